The TextSelection tests check moves and delete keys, but not the rest of what an editable text relies on. Nothing checks the jumps to the start and end of the whole text, with or without Shift. A Shift move is judged by its range alone, so an anchor that wanders goes unnoticed. Setting a selection, selecting all, reading the selected text and putting a selection back after the text changed are untested. Please cover these, including Shift moves that cross the anchor and range ends inside a multi-byte character, so that a regression shows up here.

The header comment of this test promises moves by character and line, Shift extending from the anchor, and the two delete keys. TextSelection offers more than that. CaretMotion also has Start and End, and the class has select, selectAll, selectedText and clampTo. These are the calls by which an editable text sets, reads and mends a selection, and a mistake in any of them would leave the present tests green.

The second weakness is in how a move is judged. After s.move, the loop compares s.range() with the expected range and looks at nothing else. A range is a location and a length, so it does not say which end is the anchor and which is the caret. The header states that extend keeps the anchor, yet that promise is tested only indirectly.

The case named "shift left before the anchor" shows the gap. It starts with anchor and caret at 3, moves Left with Shift and expects {1, 2}. A correct result is anchor 3 and caret 1. A faulty move that left anchor 1 and caret 3 would report the same {1, 2} and pass today. With a separate check on the anchor, 1 is compared with 3 and the case fails by name.

I make that check only when c.extend is true, because a plain move is supposed to bring the anchor along with the caret. The extending cases all start with an anchor that already lies on a character start, so the comparison with c.anchor is exact and needs no allowance for an offset being put back first. Placing it in the shared loop covers the existing Shift cases as well as the ones I add.

For Start and End, the existing table is the right home, since the cases have the same shape as the line motions. Two plain cases start away from the target and expect an empty range at 0 and at text.size(). Two Shift cases start at offset 10 and expect {0, 10} and {10, 14}; the two lengths together make the 24 bytes of the text. I leave out a plain Start or End on an existing selection, because the cases I want here are the jump itself and its extension.

A table that builds a fresh selection for each case cannot show what happens over several key presses. Crossing the anchor is such a sequence: the selection grows to the left, shrinks back to nothing and then grows to the right. I therefore give it its own test, in which a single TextSelection goes through all the steps. The text is "aé€", whose characters start at bytes 0, 1 and 3 and which is 6 bytes long.

Starting from collapseTo(3), two Shift+Left moves should give {1, 2} and {0, 3}. Three Shift+Right moves should then give {1, 2}, {3, 0} and {3, 3}. The anchor has to be 3 after every step. If the first move had swapped the ends, the second would start from caret 3 and anchor 1 and give {1, 0} instead of {0, 3}, so the sequence catches through the range as well what a single move hides.

The setting test uses the same short text. A range of {1, 2} is already on character starts and must be kept. A range of {2, 2} begins inside é and ends at 4, inside €, so its ends go back to 1 and 3 and the result is {1, 2}. A range of {3, 40} stops at the end and gives {3, 3}, and an empty range at 40 becomes {6, 0}. I keep to inputs whose answer follows plainly from the header's rule that positions are always on character boundaries.

Reading the selection belongs in the same loop, because its expected value follows from the expected range: selectedText must equal the matching substr of the text. The case at the end of the text is safe there, since substr accepts a position equal to the size. selectAll follows the table, with {0, 6} and the whole text as its result.

For clampTo, what varies is the new text and not the selection. Every case starts with anchor 1 and caret 6, which is valid on "aé€", and then meets a different text. On "aé" the caret comes back to 3, which gives {1, 2}. On "€" alone, offset 1 is now inside a character and goes back to 0, so the result is {0, 3}. On "a" both ends meet at 1, and on an empty text both are 0. The first two keep a selection, while the last two leave only a caret.

Two small things go with this. The header comment should also name the jumps and the rule for setting and mending a selection, since it serves as the summary of what the file pins down. The file also uses std::string and std::size_t while including only <vector> from the standard library, and the new structures lean on both types further, so I include <cstddef> and <string> directly. The class itself stays as it is, because these tests only state what its header already promises.

@@ -1,11 +1,15 @@
 // The caret moves a whole character or line at a time on UTF-8 text, Shift extends the
 // selection from its anchor, and a plain Left/Right collapses a selection to that side.
 // Backspace and Delete remove the selection, else one whole character on their side.
+// Start and End jump to the ends of the whole text. A selection that is set, or put back after the
+// text changed, has both ends on character starts of the text or at its end.
 
 #include "platform/ui/TextSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,10 @@
         {"line end", 7, 7, CaretMotion::LineEnd, false, {9, 0}},
         {"shift extends from the anchor", 3, 3, CaretMotion::LineEnd, true, {3, 3}},
         {"shift left before the anchor", 3, 3, CaretMotion::Left, true, {1, 2}},
+        {"start of the text from a lower line", 14, 14, CaretMotion::Start, false, {0, 0}},
+        {"end of the text from the first line", 3, 3, CaretMotion::End, false, {text.size(), 0}},
+        {"shift to the start of the text", 10, 10, CaretMotion::Start, true, {0, 10}},
+        {"shift to the end of the text", 10, 10, CaretMotion::End, true, {10, 14}},
         {"left collapses a selection to its start", 1, 6, CaretMotion::Left, false, {1, 0}},
         {"right collapses it to its end", 6, 1, CaretMotion::Right, false, {6, 0}},
         {"a caret inside a character is put back on its start", 2, 2, CaretMotion::Right, false, {3, 0}},
@@ -59,6 +67,31 @@
         s.move(text, c.motion, c.extend);
         EXPECT_EQ(s.range(), c.expected)
             << c.name << ": got {" << s.range().location << ", " << s.range().length << "}";
+        // The range does not tell which end is the anchor, so that is checked by itself.
+        if (c.extend) {
+            EXPECT_EQ(s.anchor, c.anchor) << c.name << ": the anchor moved";
+        }
+    }
+}
+
+// One selection goes through all the steps: it grows to the left of the anchor, shrinks back to
+// nothing and grows again on the right.
+TEST(TextSelectionTest, ShiftCrossesTheAnchor) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // "aé€": bytes 0, 1-2, 3-5
+    struct Step {
+        CaretMotion motion;
+        TextRange expected;
+    };
+    const std::vector<Step> steps{
+        {CaretMotion::Left, {1, 2}},  {CaretMotion::Left, {0, 3}},  {CaretMotion::Right, {1, 2}},
+        {CaretMotion::Right, {3, 0}}, {CaretMotion::Right, {3, 3}},
+    };
+    TextSelection s;
+    s.collapseTo(3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.move(text, steps[i].motion, true);
+        EXPECT_EQ(s.range(), steps[i].expected) << "step " << i;
+        EXPECT_EQ(s.anchor, 3u) << "step " << i;
     }
 }
 
@@ -95,4 +128,48 @@
     }
 }
 
+TEST(TextSelectionTest, SetsAndReadsWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // "aé€": bytes 0, 1-2, 3-5
+    struct Case {
+        const char* name;
+        TextRange asked, expected;
+    };
+    const std::vector<Case> cases{
+        {"a range on character starts is kept", {1, 2}, {1, 2}},
+        {"ends inside characters go back to their starts", {2, 2}, {1, 2}},
+        {"a range past the end stops at the end", {3, 40}, {3, 3}},
+        {"a position past the end becomes the end", {40, 0}, {6, 0}},
+    };
+    TextSelection s;
+    for (const auto& c : cases) {
+        s.select(text, c.asked);
+        EXPECT_EQ(s.range(), c.expected) << c.name;
+        EXPECT_EQ(s.selectedText(text), text.substr(c.expected.location, c.expected.length)) << c.name;
+    }
+    s.selectAll(text);
+    EXPECT_EQ(s.range(), (TextRange{0, 6}));
+    EXPECT_EQ(s.selectedText(text), text);
+}
+
+// Every case selects bytes 1 to 6, which fits "aé€", and then meets the text that replaced it.
+TEST(TextSelectionTest, ClampsToAChangedText) {
+    struct Case {
+        std::string text;
+        TextRange expected;
+    };
+    const std::vector<Case> cases{
+        {"a\xC3\xA9", {1, 2}},     // the caret comes back to the new end
+        {"\xE2\x82\xAC", {0, 3}},  // offset 1 is now inside the character
+        {"a", {1, 0}},             // both ends meet at the end
+        {std::string(), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        TextSelection s;
+        s.anchor = 1;
+        s.caret = 6;
+        s.clampTo(c.text);
+        EXPECT_EQ(s.range(), c.expected) << "text of " << c.text.size() << " bytes: " << c.text;
+    }
+}
+
 } // namespace
